The seeded walk over long connection lists compares only which peers the hub lists, and every connection it makes has the default type. When a peer repeats, its entries look the same, so the walk can miss two of them trading places or a type left on the wrong entry. Destinations are also only ever added at the end, never in the middle. The walk should tell repeated entries apart by their connection type in both of the hub's lists, and should also put destinations in at random places. The existing scenarios should keep their present mix of steps.

The walk keeps two plain vectors, mSources and mDestinations, beside a real hub and compares them after each step. Both vectors hold only YPlug pointers. The helpers that read the hub build the same kind of vector from GetSrc and GetDst, so a comparison answers one question: does each position name the right peer? It says nothing about the connection type stored in the same entry.

That matters because most scenarios repeat their peers on purpose. The rule under test is that an insertion goes before the last entry of the named peer, and a disconnection takes out the peer's last entry. Two entries of one peer are the same pointer in the model, so after a disconnection the comparison of the lists checks the rule only where another peer stands between them.

Take a hub whose sources are P1 and P1 again. A disconnection should take out the entry at index 1. If the hub reported index 1 but dropped the entry at index 0, the present comparison would see a single P1 on both sides and pass. With types 4 and 8 on the two entries, the model keeps P1 with 4, the faulty hub shows P1 with 8, and the step fails.

The calls that make connections in the walk, ConnectSrc, ConnectSrcAt and ConnectDst, all leave the type argument out. Every entry therefore has type 0, and reading the types back without passing distinct ones would gain nothing. I need both parts: a different type for each connection, and a model that remembers it.

For the type I use a running number multiplied by four. The header gives the value 0x2 to kOneWayConnection, and a one-way connection is stored on the destination only, which would break the counts the walk keeps for each peer. A multiple of four never has that bit set. The number starts at 4 rather than 0, so an entry whose type was lost and reads as 0 cannot match.

I do not draw the type from Next. An extra draw would shift the pseudo-random sequence, and each existing scenario would turn into a different walk. With a plain counter, the peers, indexes and step kinds come out as they do now, and the scenarios written for particular list shapes keep those shapes.

The second gap is on the destination side. A destination step either appends through ConnectDst or disconnects, so ConnectDstAt is never exercised by the walk. The fixture tests do call it, but on lists of two or three entries. Sources and destinations share one array, with the sources first, so an insertion among long destinations is a case of its own that deserves the same treatment as the sources get.

I considered writing a separate insertion helper for destinations, but RemovePeerOf already shows the better shape: it takes the list and a flag for the side. Giving Append and InsertAt the same two parameters keeps one statement of the insertion rule for both lists. For example, take P1 with type 4, P2 with 8 and P1 with 12. Inserting P3 with 16 at index 0 gives P1, P2, P3, P1 with types 4, 8, 16, 12 on either side, because the last P1 stands at index 2.

An entry in the model becomes a pair of peer and type. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure output. The standard pair has the comparison already, and the test framework prints it. LastIndexOf then has to search by the first member, so find becomes find_if with the same reverse iterators and the same arithmetic.

Moves need care because the entry has to travel whole. The model takes out the entry at from and puts it back at to, and with pairs the type goes along. The hub should do the same: the fixture test for moves already expects a type to follow its entry, and the walk already requires the exact position with repeated peers. Checking types after a move therefore asks for nothing new in kind, only on longer lists.

The typed child's mirror is different. The existing comment says that a child moves the peer's last entry of its own, which can be another entry than the owner's. Its types may then rightly stand in another order than the hub's, so I keep comparing the mirror by peer, sorted when the scenario has moves, as today. The counts for each peer also stay as they are and only read the peer out of the pair.

The new step gets the last weight, and it is 0 in every existing row. The total and the result of the weight walk are then unchanged for those rows: a trailing zero can never be reached, because the pick is always used up earlier. The worked example in the comment has to list eight numbers instead of seven, as does the description above the table.

Two scenarios use the new weight. One has weights 1, 0, 0, 1, 0, 1, 3, 2 and starts with 100 sources, so destinations are inserted while the sources ahead of them come, go and move. Its total is 8, and picks 6 and 7 reach the new step. The other starts with nothing and has destination steps only, which covers an insertion at index 0 of an empty list; AnyIndex gives 0 there, and the model treats that as the end.

What the walk should pin down is that after each step both hub lists agree with the model in peer and type, position by position. Distinct types turn a mix-up between repeats into a visible difference at the step where it happens. The reported index of each disconnection is still compared as well, so a right index with a wrong removal and a wrong index with a right removal both show.

@@ -746,9 +746,9 @@
     int steps;
     // Weights of the steps: append a source, insert a source at a random
     // place, insert one at index 3, disconnect the first source's peer,
-    // disconnect a random source's peer, move a source, connect and
-    // disconnect destinations.
-    int append, insertRandom, insertAtThree, removeFirst, removeRandom, move, destination;
+    // disconnect a random source's peer, move a source, append or
+    // disconnect a destination, insert a destination at a random place.
+    int append, insertRandom, insertAtThree, removeFirst, removeRandom, move, destination, insertDestination;
 };
 
 // Drives a real hub and two plain vectors through the same steps. The vectors restate the rules of
@@ -779,10 +779,10 @@
     void Run()
     {
         for (int i = 0; i < mWalk.start; ++i)
-            Append();
+            Append(mSources, true);
         ExpectMatches();
-        const int weights[] = {mWalk.append,     mWalk.insertRandom, mWalk.insertAtThree, mWalk.removeFirst,
-                               mWalk.removeRandom, mWalk.move,       mWalk.destination};
+        const int weights[] = {mWalk.append,       mWalk.insertRandom, mWalk.insertAtThree, mWalk.removeFirst,
+                               mWalk.removeRandom, mWalk.move,         mWalk.destination,   mWalk.insertDestination};
         int total = 0;
         for (int weight : weights)
             total += weight;
@@ -791,7 +791,7 @@
         for (int step = 0; step < mWalk.steps && !::testing::Test::HasFailure(); ++step) {
             int pick = static_cast<int>(Next(static_cast<uint32_t>(total)));
             int kind = 0;
-            // Walks down the weights until the pick falls inside one. With 3, 2, 0, 1, 3, 1, 0 the
+            // Walks down the weights until the pick falls inside one. With 3, 2, 0, 1, 3, 1, 0, 0 the
             // total is 10; a pick of 5 drops to 2, then to 0, passes the zero weight unchanged and
             // stops at kind 3. The >= is what keeps a kind of weight 0 from being chosen. The
             // weights must not all be zero, as Next divides by their total.
@@ -814,39 +814,55 @@
     }
     YPlug* AnyPeer() { return mPeers[Next(static_cast<uint32_t>(mPeers.size()))].get(); }
 
-    void Append()
+    // One connection as the model keeps it: the peer, then the connection type.
+    using Entry = std::pair<YPlug*, int>;
+    using Entries = std::vector<Entry>;
+
+    // A type that no other connection of the walk has, so that the entries of a repeated peer can
+    // be told apart. Being a multiple of four, it never has the bit kOneWayConnection, which would
+    // keep the connection off the source's list. It is not drawn from Next, so the types do not
+    // influence the steps of a walk.
+    int NewType() { return 4 * ++mLastType; }
+
+    // Adds a peer at the end of the hub's sources or destinations; list is the model's vector for
+    // the same side.
+    void Append(Entries& list, bool sources)
     {
         YPlug* peer = AnyPeer();
-        ASSERT_TRUE(mHub.ConnectSrc(peer));
-        mSources.push_back(peer);
+        const int type = NewType();
+        ASSERT_TRUE(sources ? mHub.ConnectSrc(peer, type) : mHub.ConnectDst(peer, type));
+        list.emplace_back(peer, type);
     }
     // The new entry goes before the entry at index, found by its peer: the
     // peer's last entry.
-    void InsertAt(int index)
+    void InsertAt(Entries& list, bool sources, int index)
     {
         YPlug* peer = AnyPeer();
-        ASSERT_TRUE(mHub.ConnectSrcAt(index, peer));
-        size_t at = mSources.size();
+        const int type = NewType();
+        ASSERT_TRUE(sources ? mHub.ConnectSrcAt(index, peer, type) : mHub.ConnectDstAt(index, peer, type));
+        size_t at = list.size();
         // With P1, P2, P1 and index 0, the named entry belongs to P1, whose last entry is at 2, so
         // the new one lands there: P1, P2, new, P1. An index at or past the end appends, which is
-        // also how InsertAt(3) behaves on a shorter list.
-        if (static_cast<size_t>(index) < mSources.size())
-            at = LastIndexOf(mSources, mSources[static_cast<size_t>(index)]);
-        mSources.insert(mSources.begin() + static_cast<std::ptrdiff_t>(at), peer);
-    }
-    static size_t LastIndexOf(const std::vector<YPlug*>& list, YPlug* peer)
+        // also how an insertion at index 3 behaves on a shorter list.
+        if (static_cast<size_t>(index) < list.size())
+            at = LastIndexOf(list, list[static_cast<size_t>(index)].first);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), Entry(peer, type));
+    }
+    static size_t LastIndexOf(const Entries& list, const YPlug* peer)
     {
         // The distance from the match to rend is the index plus one: a peer at 1 and 3 in a list
         // of four is met first at rbegin, giving 4 - 1 = 3. The peer must be in the list, as 0 - 1
         // would wrap round.
-        return static_cast<size_t>(list.rend() - std::find(list.rbegin(), list.rend(), peer)) - 1;
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [peer](const Entry& entry) { return entry.first == peer; });
+        return static_cast<size_t>(list.rend() - last) - 1;
     }
     // Disconnects the peer of the entry at index from the hub's list.
-    void RemovePeerOf(std::vector<YPlug*>& list, bool sources, int index)
+    void RemovePeerOf(Entries& list, bool sources, int index)
     {
         if (list.empty())
             return;
-        YPlug* peer = list[static_cast<size_t>(index)];
+        YPlug* peer = list[static_cast<size_t>(index)].first;
         const int expected = static_cast<int>(LastIndexOf(list, peer));
         // Reset before each disconnection, so that a missing after event shows as -1 instead of
         // passing on the index of an earlier one.
@@ -855,7 +871,7 @@
         EXPECT_EQ(mReported, expected) << mWalk.name;
         list.erase(list.begin() + expected);
     }
-    int AnyIndex(const std::vector<YPlug*>& list)
+    int AnyIndex(const Entries& list)
     {
         return list.empty() ? 0 : static_cast<int>(Next(static_cast<uint32_t>(list.size())));
     }
@@ -863,9 +879,9 @@
     void Do(int kind)
     {
         switch (kind) {
-        case 0: Append(); break;
-        case 1: InsertAt(AnyIndex(mSources)); break;
-        case 2: InsertAt(3); break;
+        case 0: Append(mSources, true); break;
+        case 1: InsertAt(mSources, true, AnyIndex(mSources)); break;
+        case 2: InsertAt(mSources, true, 3); break;
         case 3: RemovePeerOf(mSources, true, 0); break;
         case 4: RemovePeerOf(mSources, true, AnyIndex(mSources)); break;
         case 5: {
@@ -877,48 +893,52 @@
             // place leaves the model as it was, so one path serves both cases. For a real move,
             // taking the entry out first makes to its final place.
             ASSERT_EQ(mHub.MoveSrc(from, to), from != to);
-            YPlug* moved = mSources[static_cast<size_t>(from)];
+            const Entry moved = mSources[static_cast<size_t>(from)];
             mSources.erase(mSources.begin() + from);
             mSources.insert(mSources.begin() + to, moved);
             break;
         }
-        default:
+        case 6:
             // The draw comes before the test for an empty list, so a number is used up either way.
             // An empty list always gets a connection, as there is nothing to disconnect.
-            if (Next(2) == 0 || mDestinations.empty()) {
-                YPlug* peer = AnyPeer();
-                ASSERT_TRUE(mHub.ConnectDst(peer));
-                mDestinations.push_back(peer);
-            } else {
+            if (Next(2) == 0 || mDestinations.empty())
+                Append(mDestinations, false);
+            else
                 RemovePeerOf(mDestinations, false, AnyIndex(mDestinations));
-            }
+            break;
+        default: InsertAt(mDestinations, false, AnyIndex(mDestinations)); break;
         }
     }
 
-    static std::vector<YPlug*> Sources(YPlug& plug)
-    {
-        std::vector<YPlug*> list;
+    static Entries Sources(YPlug& plug)
+    {
+        Entries list;
         for (int i = 0; i < plug.GetSrcCount(); ++i)
-            list.push_back(plug.GetSrc(i));
+            list.emplace_back(plug.GetSrc(i), plug.GetSrcType(i));
         return list;
     }
-    static std::vector<YPlug*> Destinations(const YPlug& plug)
-    {
-        std::vector<YPlug*> list;
+    static Entries Destinations(const YPlug& plug)
+    {
+        Entries list;
         for (int i = 0; i < plug.GetDstCount(); ++i)
-            list.push_back(plug.GetDst(i));
+            list.emplace_back(plug.GetDst(i), plug.GetDstType(i));
         return list;
     }
 
     void ExpectMatches()
     {
+        // Peers and types, place by place: two entries of one peer that changed places differ in
+        // their types.
         ASSERT_EQ(Sources(mHub), mSources) << mWalk.name;
         ASSERT_EQ(Destinations(mHub), mDestinations) << mWalk.name;
         std::vector<YPlug*> red;
-        for (YPlug* peer : mSources)
-            if (peer->IsA(RedPlug::StaticClassId()))
-                red.push_back(peer);
-        std::vector<YPlug*> mirror = Sources(*mChild);
+        for (const Entry& entry : mSources)
+            if (entry.first->IsA(RedPlug::StaticClassId()))
+                red.push_back(entry.first);
+        // The mirror is compared by its peers alone.
+        std::vector<YPlug*> mirror;
+        for (const Entry& entry : Sources(*mChild))
+            mirror.push_back(entry.first);
         if (mWalk.move > 0) {
             // A typed child moves the peer's last entry of its own, which
             // is another entry than the owner's when the peer repeats: the
@@ -928,10 +948,10 @@
         }
         ASSERT_EQ(mirror, red) << mWalk.name;
         std::vector<int> asSource(mPeers.size()), asDestination(mPeers.size());
-        for (YPlug* peer : mSources)
-            ++asSource[mNumbers.at(peer)];
-        for (YPlug* peer : mDestinations)
-            ++asDestination[mNumbers.at(peer)];
+        for (const Entry& entry : mSources)
+            ++asSource[mNumbers.at(entry.first)];
+        for (const Entry& entry : mDestinations)
+            ++asDestination[mNumbers.at(entry.first)];
         for (size_t i = 0; i < mPeers.size(); ++i) {
             // A peer lists the hub once per connection, repeats included. The typed child's copies
             // add nothing to the peer's count, which is why mSources alone gives the expected
@@ -949,30 +969,36 @@
     // Declared after mPeers, so the hub is destroyed while its peers still exist.
     EventPlug mHub{"H", nullptr};
     EventPlug* mChild = nullptr;
-    std::vector<YPlug*> mSources;
-    std::vector<YPlug*> mDestinations;
+    Entries mSources;
+    Entries mDestinations;
+    int mLastType = 0; // counts the connections made, see NewType
     int mReported = -1;
 };
 
 TEST(ConnectionListsTest, LongListsFollowTheirModel)
 {
-    // The values after the name are peers, start and steps, then the seven weights in the order of
+    // The values after the name are peers, start and steps, then the eight weights in the order of
     // ListWalk. In "sources and destinations" the weights add up to 9, so about four steps in nine
     // touch the destinations.
     const ListWalk walks[] = {
         // A parent's children moved away from the front and back in at the
         // end, as re-parenting does: the entries' ranks run out and start
         // again, the gap at the front closes and opens.
-        {"front out, end in", 600, 200, 1000, 1, 0, 0, 1, 0, 0, 0},
+        {"front out, end in", 600, 200, 1000, 1, 0, 0, 1, 0, 0, 0, 0},
         // The same with repeated peers, which the last-entry rule tells apart.
-        {"front out, end in, repeats", 40, 200, 1000, 1, 0, 0, 1, 0, 0, 0},
-        {"everywhere, repeats", 30, 200, 1000, 3, 2, 0, 1, 3, 1, 0},
+        {"front out, end in, repeats", 40, 200, 1000, 1, 0, 0, 1, 0, 0, 0, 0},
+        {"everywhere, repeats", 30, 200, 1000, 3, 2, 0, 1, 3, 1, 0, 0},
         // Insertion at one place until no rank fits between its neighbours.
-        {"one place again and again", 50, 100, 400, 0, 0, 4, 0, 1, 0, 0},
+        {"one place again and again", 50, 100, 400, 0, 0, 4, 0, 1, 0, 0, 0},
         // Both lists long: a change in the sources moves the destinations.
-        {"sources and destinations", 60, 100, 1000, 2, 1, 0, 1, 1, 0, 4},
+        {"sources and destinations", 60, 100, 1000, 2, 1, 0, 1, 1, 0, 4, 0},
         // Lists that shrink to short and grow long again.
-        {"shrink and grow", 20, 40, 1500, 2, 0, 0, 1, 1, 0, 0},
+        {"shrink and grow", 20, 40, 1500, 2, 0, 0, 1, 1, 0, 0, 0},
+        // Destinations put in anywhere, while the sources ahead of them in
+        // the array come, go and move.
+        {"destinations everywhere, repeats", 30, 100, 1000, 1, 0, 0, 1, 0, 1, 3, 2},
+        // Destinations without any source, starting from an empty list.
+        {"destinations alone", 20, 0, 400, 0, 0, 0, 0, 0, 0, 2, 1},
     };
     // Each model starts from the same seed, so a scenario's walk does not depend on those before
     // it. After a failure in one, the later models still append their starting sources and compare
